When a reply brings newer orders while someone is scrolled down the order list, the rows move under them: the scroll position stays put, so a different order slides into the place being read, and nothing says why. Keep the reader with the order that was topmost in view, which may come to rest whole at the top edge, and tell them with the usual new-order message that new orders have arrived above. Someone who has the newest order in view should still see new orders appear at the top, with no message, and older pages should load without moving the list.

The reply handling in `connectDone` parses the data, calls `fetchContentFromMOC()`, hands the orders to the offline database and finishes with `tableView->reloadData()`. Nothing there looks at where the reader is. A reload gives the table new rows, but as far as I can tell it leaves the content offset alone, so the offset now points at whatever order has moved into that spot.

That matters because the list is ordered newest first, so a new order goes in at row 0 and pushes every other order down by one. The reply need not follow from anything the reader did: a push, a return to the app and an appearance of the screen all ask for the first page. Somebody comparing details halfway down sees the rows jump for no visible reason.

Take a list with orders "9" down to "1", where the reader's topmost visible row is row 4, showing order "5". A reply adds order "10". Under the present lines the offset still falls on row 4, which now holds order "6", and order "5" sits one row lower. Under the new lines order "5" is found at row 5, the table scrolls there, and the new-order message appears because "10" is above it and was not in the list before.

The position has to be remembered by order and not by row, because the row is exactly what the reply changes. I use `orderID()` and copy the texts out. Keeping the `OrderList` pointers would be shorter, but it assumes that the parser updates the existing objects in place and does not replace them. I would have to check that, whereas copied IDs work in both cases.

The timing of the copy is just as important. It has to happen before `parserResponseJsonData`, while the rows on screen and the fetched result still describe the same list. After the fetch, `orderAt()` for a visible row could already return the order that has moved into it, and the remembered place would be wrong by the number of new orders. So `readingPlaceIn` runs first in the order-list branch, even though a refused reply then makes no use of the result.

A reader at the top needs the opposite treatment. If row 0 is in view, even partly, the newest order is what they are looking at, and scrolling would hide the very order that has just come in. In that case the remembered place stays empty, the loop in `returnToReadingPlace` has nothing to go through, and the function returns false. The list behaves as it does today, with no message. The same applies to an empty list, which shows only its footer row.

I remember all the orders in view and not just the topmost one. A reply may drop an order or give it another date, and then the topmost order might be gone when the list comes back. The new lines go down the remembered orders and take the first one that is still listed. If order "5" disappears and "4" was right below it, "4" becomes the order to return to. If none of them is left, the list stays at its offset, which is no worse than the present behaviour.

Older pages should not move anything. Suppose ten orders are listed and the reader is at the footer with row 6 topmost. A further page adds orders below row 9, so the remembered order is still at row 6. The row comparison sees no difference, no scroll happens, and the offset is kept to the point. No unknown order is above that row either, so no message appears.

For the scroll itself I use `scrollToRowAtIndexPath` with the `Top` position and no animation. It has one visible cost: an order that was cut by the top edge comes to rest whole, so the content can shift by less than one row. Correcting the content offset by the height of the new rows would avoid that, but it ties this code to row heights and offset arithmetic. Aligning the row is simpler, and the order being read is still the first one on screen. An animation would show the jump that this is meant to hide.

Another way would be to insert the new rows with `insertRowsAtIndexPaths` and leave the rest alone. That needs a full comparison of the old and new lists, including orders that changed in place or moved, and I doubt it would hold the offset by itself. The existing `reloadData()` already copes with any kind of change, so I keep it and only put the position right afterwards.

Holding the position creates a second need. Before, the jump was at least a hint that something had arrived; now new orders can be out of sight above. `PushListener` hands an order push to this screen in place of showing its text, so the reader would learn nothing. I show `PushListener::kNewOrderAlert` through `showNotificationOnTopWithMsg`, the same call with the same last two arguments that the refused branch uses. That reuses a text the app already has for this event.

The message must depend on new orders and not merely on a changed row. An order whose date changes can move past the reader without being new, so I keep the IDs of every listed order and ask whether any order above the kept one is missing from that set. This also handles two first-page replies in quick succession: the first shows the message, and the second finds all the orders known and stays quiet.

The loop that collects the whole fetched list for the database moves into `listedOrders`, since the remembered IDs need the same walk. `upinsertOrderList` still receives every fetched order, and it still runs before the table is reloaded. The helpers are file-local functions and need no new member, because the remembered place lives only for the length of one reply. One thing to check is the scroll delegate: a scroll from code probably reaches the base class, and it must not start a load of older orders from there.

A test should list enough orders to fill more than one screen, scroll until row 0 is out of view, deliver a first page with one new order and expect the same order ID in the first visible row, along with the new-order text. A second test stays at the top and expects the new order in row 0 and no message. A third scrolls to the end, loads older orders and expects an unchanged offset. A refused reply while scrolled down should leave the rows where they are and show only its own failure text.

@@ -4,8 +4,18 @@
  * parsed into the object context, fetched again, copied to the offline database and only then
  * shown. The table reads its rows from the fetched result, so a failed request leaves the earlier
  * rows in place.
+ *
+ * The newest order comes first, so a reply can put orders above the ones being read. Unless the
+ * newest order is in view, the list goes back to the order that was topmost on screen, and a
+ * banner tells of the new ones above it.
  */
 #include "Application/Project/Controller/Consumer/OrderListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Application/Project/Controller/Consumer/OrderListCell.h"
 #include "Application/Project/Utils/AppManager.h"
@@ -18,6 +28,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UITableView.h"
 #include "tpvlib/Network/TpvAsyncConnectorFacade.h"
 #include "tpvlib/Utilities/TpvTextPool.h"
 #include "tpvlib/Utilities/TpvUIUtils.h"
@@ -26,6 +37,64 @@
 
 using namespace platform::ui;
 using datastore::OrderList;
+
+namespace {
+
+// Where the reader is in the list. Kept by order ID, because a reply with newer orders changes the
+// rows. Left empty while the newest order is in view: the list then stays where it is.
+struct ReadingPlace {
+    // The orders in view, topmost first, and the path of the topmost one.
+    std::vector<std::string> shown;
+    std::optional<NSIndexPath> topPath;
+    // Every order in the list, in view or not.
+    std::set<std::string> known;
+};
+
+// The whole fetched list, in the order of the rows.
+std::vector<std::shared_ptr<OrderList>> listedOrders(const OrderListViewController& list) {
+    std::vector<std::shared_ptr<OrderList>> orders;
+    for (std::size_t i = 0; i < list.orderCount(); ++i)
+        if (auto order = list.orderAt(i)) orders.push_back(order);
+    return orders;
+}
+
+ReadingPlace readingPlaceIn(const OrderListViewController& list) {
+    ReadingPlace place;
+    if (!list.tableView || list.orderCount() == 0) return place;
+    const auto paths = list.tableView->indexPathsForVisibleRows();
+    if (paths.empty() || paths.front().row == 0) return place;
+    place.topPath = paths.front();
+    // The footer row has no order and is passed over.
+    for (const NSIndexPath& path : paths)
+        if (auto order = list.orderAt(static_cast<std::size_t>(path.row)))
+            place.shown.emplace_back(order->orderID());
+    for (const auto& order : listedOrders(list)) place.known.emplace(order->orderID());
+    return place;
+}
+
+// Scrolls the reloaded table to the first remembered order that is still listed. True when orders
+// that were not in the list before are now above it.
+bool returnToReadingPlace(UITableView& table, const ReadingPlace& place,
+                          const std::vector<std::shared_ptr<OrderList>>& orders) {
+    for (const std::string& id : place.shown) {
+        const auto found = std::find_if(
+            orders.begin(), orders.end(),
+            [&id](const std::shared_ptr<OrderList>& order) { return order->orderID() == id; });
+        if (found == orders.end()) continue;
+        NSIndexPath path = *place.topPath;
+        path.row = static_cast<int>(found - orders.begin());
+        // Without a move, as when older orders join at the end, the exact offset is kept.
+        if (path.row != place.topPath->row)
+            table.scrollToRowAtIndexPath(path, UITableViewScrollPosition::Top, false);
+        return std::any_of(orders.begin(), found,
+                           [&place](const std::shared_ptr<OrderList>& order) {
+                               return place.known.count(order->orderID()) == 0;
+                           });
+    }
+    return false;
+}
+
+}  // namespace
 
 OrderListViewController::OrderListViewController(Context moc)
     : BaseListViewController(std::move(moc), true, true, 0) {
@@ -158,20 +227,25 @@
 void OrderListViewController::connectDone(const platform::Bytes& data, const std::string& url,
                                           std::int32_t contentType) {
     if (contentType == datastore::LOAD_ORDER_LIST_TY) {
+        // Taken before parsing, while the rows on screen and the fetched result still agree.
+        const ReadingPlace place = readingPlaceIn(*this);
         if (datastore::JSONParser::parserResponseJsonData(data, contentType, MOC, this, url, 0) ==
             200) {
-            // Fetching comes right after parsing because orderCount() and orderAt() below read the
-            // fetched result; without it they would still describe the list before this reply.
+            // Fetching comes right after parsing because listedOrders() below reads the fetched
+            // result; without it that would still be the list before this reply.
             fetchContentFromMOC();
             autoLoaded = true;
             tableView->setAlpha(1);
-            std::vector<std::shared_ptr<OrderList>> orders;
-            // Collects the whole fetched list rather than the new page: with 10 orders stored and
-            // 10 more received, all 20 are handed to the database.
-            for (std::size_t i = 0; i < orderCount(); ++i)
-                if (auto order = orderAt(i)) orders.push_back(order);
+            // The whole fetched list rather than the new page: with 10 orders stored and 10 more
+            // received, all 20 are handed to the database.
+            auto orders = listedOrders(*this);
             datastore::PelmarDBManager::instance().upinsertOrderList(orders);
             tableView->reloadData();
+            // PushListener hands a new order to this screen instead of showing its text, so a
+            // reader who is kept away from the top has to be told here.
+            if (returnToReadingPlace(*tableView, place, orders))
+                tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(PushListener::kNewOrderAlert, 1,
+                                                                 true);
         } else {
             tpvlib::TpvUIUtils::showNotificationOnTopWithMsg(
                 tpvlib::TpvTextPool::textForKey("actionFaildMsg"), 1, true);
